The scene dump is not always valid JSON. If a node's position, box or global z is infinite or not a number, its key is written with no value after it, and a parser rejects the whole dump. A name, picture or text with malformed UTF-8 passes through as raw bytes, and one with an embedded zero byte is cut off there. The dump should parse whatever these fields hold: null for a number JSON cannot express, U+FFFD for broken bytes, and strings in full. Dumps of well-formed strings and finite numbers must stay exactly as they are.

`writeNode` fills a `ShownNode` through `readNode` and then writes each field straight to the rapidjson `Writer`. The floats go through `w.Double`, and the strings go through `w.String` with `c_str()`. No return value is checked, and nothing looks at the values first. The output is therefore valid JSON only as long as every node happens to hold values that JSON can carry.

The numbers are the worst case. With its default flags, `Writer::Double` refuses NaN and infinity: it returns false and writes no digits. By then it has already written the separator that belongs before the value. The writer goes on with the next key as if nothing had happened, so the failure goes unnoticed and the text is broken from that point on.

Take a node whose `n.at.x` is NaN and whose `n.at.y` is 384. Today the relevant piece comes out as `"x":,"y":384.0`, which no JSON parser accepts. The same happens inside the box array, where a missing width leaves two commas side by side. With the new code the piece reads `"x":null,"y":384.0`, and the rest of the document is still readable.

Such values do not need anything exotic. A position computed with a division by zero is enough, and a box derived from that position probably goes wrong with it. This is also when somebody most wants to see the dump, because it would show which node went astray. Losing the whole scene over one bad coordinate defeats its purpose.

The strings have two separate faults. First, the `Writer` is set up with UTF-8 on both sides and does not validate, so it copies bytes above ASCII unchanged. If a label holds `Caf` followed by the single byte C3, which is the first half of a two-byte character, that lone byte lands in the dump. A strict reader then refuses the document because it is not UTF-8. Second, `c_str()` drops the length, so a text made of `A`, a zero byte and `B` is written as just `A`.

For numbers I want a small `writeNumber` that calls `w.Double` for finite values and `w.Null` otherwise. Rapidjson has a flag that writes NaN and Infinity as bare words, but those are not JSON, so a strict reader would still fail. Writing 0 would parse, but it would claim a position the node does not have. Null says plainly that there is no usable number, and `dumpScene` already uses it for a missing scene.

For strings I considered rapidjson's encoding validation flag. It only makes the write fail on a bad sequence, which again leaves a damaged document behind. Dropping the bad bytes silently would hide the fault from whoever reads the dump. Replacing them with U+FFFD is the usual convention: it keeps the good characters around them and shows where the damage is.

The check has to follow the real UTF-8 rules, not just count continuation bytes. The lead byte decides how many bytes are wanted and, for four of the leads, narrows the range of the second byte. E0 and F0 need a higher lower bound to exclude overlong forms, ED a lower upper bound to exclude surrogates, and F4 a lower upper bound to stay within U+10FFFF. C0, C1, F5 and above, and stray continuation bytes cannot begin a character at all.

I replace a broken-off sequence as a unit. If two of the three bytes of a character are present, they become one mark, not two, because they are one damaged character to the reader. The byte that breaks the sequence is not swallowed: it is examined afresh as a possible start. So C3 followed by `x` gives one mark and then `x`. The `Caf` example becomes `Caf` plus a single U+FFFD, with the closing quote intact.

Well-formed text should cost nothing beyond the scan. `writeText` builds a second string only once it meets a broken sequence, and otherwise hands the original bytes and their length to `w.String`. Because the length is now explicit, a zero byte reaches the writer and is escaped as `\u0000`, so the `A`, zero, `B` text keeps its `B`. That escape is plain ASCII, so it puts no raw zero byte into the buffer.

Inside `writeNode`, the fields that move to the helpers are `name`, `picture` and `text` for strings, and `globalZ`, `x`, `y` and the four box values for numbers. The integer and boolean fields cannot hold anything that JSON lacks. I leave `className` alone because it is a C string naming the type, probably always an ASCII literal. The `globalZ` condition also needs no change: NaN compares unequal to 0, so the key is still written, now followed by null.

`HeadlessGame` returns the result of `dumpScene` when asked for the scene, so whoever reads that answer may now meet null where only numbers were expected. I consider that acceptable, because today the same scene gives an answer that cannot be parsed at all. For finite numbers and well-formed strings without zero bytes, the same writer functions get the same values, so the output is byte for byte what it is now. I would still check whether an in-repo reader of the dump assumes a number before it uses one.

The repair belongs in the writing step and not in `readNode`, which fills the same struct for `writeNode` and, going by the `SceneView` declaration, probably for that view too. The view hands out plain floats and strings in the same process, where NaN and raw bytes are representable and a reader may want to see them as they are. Cleaning the values there would change what the view returns in order to solve a problem only JSON has.

A test should dump a node with a NaN x position and a finite y, parse the result, and expect `x` to be null and `y` to keep its number. Further cases should cover an infinite global z, a text ending in a lone C3, a three-byte character cut after two bytes giving exactly one mark, an encoded surrogate, and a name with a zero byte in the middle. One case with ordinary accented text should confirm that valid multi-byte characters pass through untouched, since an overly strict check would damage those first.

@@ -4,6 +4,9 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/director/Director.h"
@@ -46,6 +49,79 @@
     return t ? t->getInScene() : nullptr;
 }
 
+// JSON has no infinity and no NaN, and the writer leaves the value out for either, which breaks the
+// whole dump: they are written as null.
+void writeNumber(Writer& w, double value) {
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
+// One step through UTF-8 text: a whole character, or the bytes that begin one and break off (a
+// single byte where no character can begin).
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+Utf8Step stepAt(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    // The bytes the lead asks for, itself included, and the range it leaves to the second one; any
+    // later byte has the full range of a continuation.
+    size_t wanted = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < wanted; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// The writer copies bytes as they come, so malformed UTF-8 would make the dump unreadable: each
+// broken sequence is written as U+FFFD. The length is passed on, so a zero byte ends nothing.
+void writeText(Writer& w, std::string_view text) {
+    std::string mended;
+    size_t copied = 0;  // the bytes of `text` before it are dealt with in `mended`
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = stepAt(text, at);
+        if (!step.whole) {
+            mended.append(text.substr(copied, at - copied));
+            mended.append("\xEF\xBF\xBD");
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // well formed, the usual case: written from where it is
+    if (copied == 0) {
+        w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        return;
+    }
+    mended.append(text.substr(copied));
+    w.String(mended.data(), static_cast<rapidjson::SizeType>(mended.size()));
+}
+
 void writeNode(Writer& w, Node* node, const DesignFrame& frame) {
     ShownNode n;
     readNode(node, frame, node->getNodeToWorldTransform(), n);
@@ -53,31 +129,31 @@
     w.Key("class");
     w.String(n.className);
     w.Key("name");
-    w.String(n.name.c_str());
+    writeText(w, n.name);
     w.Key("tag");
     w.Int(n.tag);
     w.Key("z");
     w.Int(n.z);
     if (n.globalZ != 0) {
         w.Key("globalZ");
-        w.Double(n.globalZ);
+        writeNumber(w, n.globalZ);
     }
     w.Key("picture");
-    w.String(n.picture.c_str());
+    writeText(w, n.picture);
     w.Key("text");
-    w.String(n.text.c_str());
+    writeText(w, n.text);
     w.Key("visible");
     w.Bool(n.visible);
     w.Key("x");
-    w.Double(n.at.x);
+    writeNumber(w, n.at.x);
     w.Key("y");
-    w.Double(n.at.y);
+    writeNumber(w, n.at.y);
     w.Key("box");
     w.StartArray();
-    w.Double(n.box.origin.x);
-    w.Double(n.box.origin.y);
-    w.Double(n.box.size.width);
-    w.Double(n.box.size.height);
+    writeNumber(w, n.box.origin.x);
+    writeNumber(w, n.box.origin.y);
+    writeNumber(w, n.box.size.width);
+    writeNumber(w, n.box.size.height);
     w.EndArray();
     w.Key("actions");
     w.Uint(n.actions);
@@ -122,6 +198,8 @@
 
 }  // namespace
 
+// The dump parses whatever the nodes' names, pictures, texts and places hold: a number JSON cannot
+// express is null, and a broken UTF-8 sequence is U+FFFD.
 std::string dumpScene(Node* scene, const DesignFrame& frame) {
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
